The benchmarks in resample_bench only ever time one drawn 4000 x 3000 picture, so nobody can see how the operations do on a real photograph or at another size without the process start-up and file handling that --run includes. Let me start the program with `--picture in.ppm` as its first argument, followed by the usual benchmark options, and have the benchmarks work on that binary PPM. Show the picture's size beside each result. A missing file name, an unreadable file or a picture under 4 pixels on either side should stop with a clear message. Runs without --picture must stay as they are.

Apart from the benchmark state, RunOperation takes only the name of an operation and copies its source from Picture(), which the header comment describes as 4000 x 3000. The benchmark mode therefore has one possible input. The other mode, --run, does accept a file, but it is meant to be timed as a whole process, so its time includes start-up, reading the PPM and writing the result. Neither mode answers how long one resize of a given photograph takes inside the library.

That matters because a single size and a single kind of content can mislead. A picture that fits in the processor's caches probably behaves differently from one that does not, and error diffusion probably depends on the colours it meets. Being able to pass the same PPM to --run and to the benchmarks also lets me separate the cost of an operation from the cost of the process around it.

I considered an option that only changes the dimensions of the drawn picture. It would cover size but not content, and the drawing would have to be adapted to arbitrary widths and heights. ReadPpm already turns a binary PPM into a PxImage and reports failure through its result, so reading a file covers both needs with less new code. Since the benchmark mode now uses that reader too, the section heading above it should mention PPM files as well as the whole-process mode.

The picture reaches the benchmarks as a pointer passed to RunOperation at registration. When it is null, the function uses Picture() exactly as before. When it is set, the conditional expression never calls Picture(), so the drawn picture is not built for nothing. The image itself is a local variable of main, declared outside the block that reads it, so it is still alive when the registered benchmarks run. Each benchmark keeps making its own copy before the timed loop, so neither reading the file nor making that copy is included in the timings.

The option has to be handled before benchmark::Initialize, for the same reason that --run is tested first. I accept it only as the first argument, which matches --run and keeps the parsing short. Take the arguments `resample_bench --picture photo.ppm --benchmark_filter=rotate`, where argc is 4. Today the comparison with --run fails and main goes straight on to register the benchmarks on the drawn picture, so photo.ppm is never opened. With the new code the file is read, the program name moves into argv[2], and argc and argv advance by two. The library then receives `resample_bench --benchmark_filter=rotate` with argc equal to 2, so its own options work as usual.

Three inputs have to be refused. `--picture` with nothing after it prints a usage line and returns 2, and a file that ReadPpm rejects prints a message and returns 1. A very small picture needs its own check, because some operations reduce each side to a quarter using integer division: a width of 3 gives 0, while a width of 4 gives 1. Requiring at least 4 pixels on both sides avoids asking for an empty result. A very large picture may still make an enlargement fail, and the existing SkipWithError call already reports a failed operation.

Results for different files would be hard to tell apart, because the benchmark names stay the same. I therefore set a label with the size after the timed loop, such as 1600x1200 for a picture of that size. The label appears only when a picture was given, so the output of a plain run keeps its present form for anything that reads it.

A check should confirm that a run without the option shows no label, and that a small valid PPM with a benchmark filter runs only the matching operations and shows its size. It should also confirm that a picture of 3 x 100 pixels returns 1, and that a missing file name returns 2. The --run path is still tested first and still returns before any of this, so the script named in the header comment should not be affected.

@@ -1,4 +1,6 @@
 // Speed of the resizes, rotations and error-diffusion reduction on a 4000 x 3000 picture.
+// `resample_bench --picture in.ppm [benchmark options]` measures them on a binary PPM of your own
+// instead; --picture must be the first argument. Each result then carries the picture's size.
 // `resample_bench --run OPERATION in.ppm out.ppm` runs one operation on a binary PPM instead,
 // so that bench/resample_vs_magick.sh can time it as a whole process beside ImageMagick and vips.
 #include "PxImage.h"
@@ -79,11 +81,12 @@
     return ops;
 }
 
-void RunOperation(benchmark::State& state, const std::string& name)
+// picture: what to work on; null for the drawn picture.
+void RunOperation(benchmark::State& state, const std::string& name, const PxImage* picture)
 {
     // Operations take a non-const source, so each benchmark gets its own copy of the shared
     // picture, made before the timed loop.
-    PxImage src(Picture());
+    PxImage src(picture ? *picture : Picture());
     const Operation& op = Operations().at(name);
     for (auto _ : state) {
         PxImage dst;
@@ -92,9 +95,12 @@
         // Uses the result, so that the compiler cannot drop the work as unneeded.
         benchmark::DoNotOptimize(dst.GetBits());
     }
-}
-
-// ---- Whole-process mode ----
+    // Only the drawn picture has a known size, so results on any other one say theirs.
+    if (picture)
+        state.SetLabel(std::to_string(src.GetWidth()) + "x" + std::to_string(src.GetHeight()));
+}
+
+// ---- PPM files and whole-process mode ----
 
 bool ReadPpm(const char* path, PxImage& img)
 {
@@ -177,10 +183,33 @@
     // Tested before the benchmark library sees the arguments, as this mode has its own.
     if (argc > 1 && std::strcmp(argv[1], "--run") == 0)
         return RunOnce(argc, argv);
+    // Declared out here because the benchmarks keep a pointer to it until they have run.
+    PxImage own;
+    const PxImage* picture = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --picture in.ppm [benchmark options]\n", argv[0]);
+            return 2;
+        }
+        if (!ReadPpm(argv[2], own)) {
+            std::fprintf(stderr, "cannot read %s as a binary 8-bit PPM\n", argv[2]);
+            return 1;
+        }
+        // Some operations reduce each side to a quarter, which must not come to 0.
+        if (own.GetWidth() < 4 || own.GetHeight() < 4) {
+            std::fprintf(stderr, "%s must be at least 4 x 4 pixels\n", argv[2]);
+            return 1;
+        }
+        picture = &own;
+        // The benchmark library gets the program name and whatever follows the file name.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     // Registered by name at run time, before the run starts. Wall-clock time is used so that work
     // done on other threads counts as well.
     for (const auto& op : Operations())
-        benchmark::RegisterBenchmark(op.first.c_str(), RunOperation, op.first)
+        benchmark::RegisterBenchmark(op.first.c_str(), RunOperation, op.first, picture)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
